The settings rows in the examples table check only what IniWriteString stores. Nothing there checks that a value comes back when it is read, although the extra pair of quotes in an INI file exists only for that purpose. Integers and truth values are not covered at all.

Please cover plain and quoted texts read back from an INI file, quoted texts read back from the registry, and an integer and both truth values stored in and read from each store. Also cover the lone CR and LF CR line breaks, and a lone LF that returns as CR LF.

IniLine and RegValue both take a QString, write it with IniWriteString as K in section S, and then look at the stored form. IniLine takes line 1 of the INI file's bytes, and RegValue looks at the key through a separate TRegistry. So the settings rows prove what lands in each store, but they say nothing about what a caller gets when it asks for the value again.

That matters most for quoted values. In an INI file, a value enclosed in quotes gets one more pair of double quotes, because reading strips a pair. The row for "q" expects K=""q"" on disk, which is only half of the agreement. If reading stopped stripping that pair, or stripped two pairs, the stored line would still be right and the table would still pass, while every program that keeps a quoted setting would get the wrong text.

The second gap is the value types. The kit has settings calls for integers and truth values as well, and neither helper can reach them because the parameter is a QString. Their stored form is part of the kit's behaviour: integers are decimal text, and truth values are "1" and "0". Settings that users have already saved depend on that form, so it deserves literal expectations.

I could write separate INI and registry helpers for each type, but that would repeat the temporary folder and registry setup many times over. The code that differs is a single call. I therefore put that call into an overloaded PutValue, for QString, int and bool, and make IniLine and RegValue templates on the value type. The existing rows pass a QString, so the template deduces QString, the QString overload is chosen, and IniWriteString is called with the same arguments as now. Their expected texts stay as they are.

The overloads need a little care, since int and bool convert to each other. The templates pass the value on with its deduced type, so IniLine(true) matches the bool overload exactly and IniLine(42) matches the int one. Neither call depends on a conversion, and neither is ambiguous.

For reading I add ReadValue with the same three overloads. The trap here is the default argument. A settings read returns its default when the value is missing, so a row that passes the expected value as the default would succeed with nothing stored. ReadValue therefore derives a default that always differs from what was written: the text with " (default)" after it, the integer plus 1, or the opposite truth value. A lost value then shows up as a mismatch.

Two more helpers, IniBack and RegBack, write through one settings object and read through a second one over the same file or key. Reading through the writing object would be shorter, but that object could answer from something it remembers. A second object is also closer to real use, where one part of the program saves a setting and another part loads it. Both stores promise that changes made by one object are seen by another, so the second object may read while the first is still alive.

RegBack has to respect object lifetime. A registry object writes its changes when it is freed, so both objects must be gone before the settings folder is removed. RegValue uses an inner block for this. In RegBack I declare the folder first and rely on reverse order of destruction, which gives the same guarantee with less code, because the returned string is built before any local is destroyed. A comment records why the declaration order matters.

Take the text "q" with its double quotes. Under the present lines, IniLine gives K=""q"" and the checking ends there. Under the new lines that row remains, and IniBack writes the same text, opens a second TIniFile on the path and expects "q" with exactly one pair of quotes. If the value were missing, the result would be "q" (default) instead. For 'q' the file holds K="'q'", and reading must remove only the outer double quotes. In the registry no pair is added, so RegBack expects both quoted texts unchanged.

Take the truth value false as the second example. Today no helper accepts it in a way that reaches IniWriteBool. With the new lines, IniLine(false) must give K=0, and IniBack(false) must give false although the default handed to IniReadBool is true. The value true is checked the other way round, with false as the default. Having both values in both stores rules out a read that simply returns its default.

The line-break rows have a similar gap. The comment in the test says that a lone LF does not return as it was, yet the neighbouring rows test only the two directions separately: StrToIniStr on CR LF and on two LFs, and IniStrToStr on a text that is already marked. I add a row that sends a LF b through both functions and expects a CR LF b, so that the documented asymmetry is actually checked.

StrToIniStr is also documented to accept a lone CR and the pair LF CR, each as one line break. The pair is the more interesting case, because code that looks only for CR LF would turn it into two marks. Both inputs must give a\nb with a single backslash-n mark. The comment in the test names only CR LF and a lone LF at present, so it has to name the other two forms as well.

Some comments need to follow the code. The descriptions of IniLine and RegValue name IniWriteString, which will be only one of the calls they can make, so they should speak of PutValue. The remark about the value reaching the disk still applies, but now to all three types. The opening comment should mention the values that are read back, and I include platform/inifiles.h directly because TCustomIniFile now appears by name in this test.

I keep the new checks as rows of the same table instead of starting a second test. The loop prints each row's description on a mismatch and continues, so a broken read shows beside a correct write. What the rows should pin down is the exact stored text for each type, the exact value after a read in each store, and one mark for each kind of line break. Nothing in the kit has to change for this, since the expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // Every worked example given for the kit's string, min/max and settings
-// helpers, in one table.
+// helpers, in one table, with the values that the settings calls must give back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,7 @@
 #include "components/kit/strutils.h"
 #include "platform/extctrls.h"
 #include "platform/forms.h"
+#include "platform/inifiles.h"
 #include "platform/registry.h"
 #include "platform/stdctrls.h"
 #include "tests/support/env.h"
@@ -34,27 +35,40 @@
 // Results are compared as text, so one table can hold strings, counts and yes-or-no answers.
 std::string B(bool b) { return b ? "true" : "false"; }
 
-// The INI file's line for one value written through IniWriteString.
-std::string IniLine(const QString& value) {
+// Writes value as K in section S, with the settings call for its type.
+void PutValue(platform::TCustomIniFile* ini, const QString& value) {
+  kit::IniWriteString(ini, QStringLiteral("S"), QStringLiteral("K"), value);
+}
+void PutValue(platform::TCustomIniFile* ini, int value) {
+  kit::IniWriteInteger(ini, QStringLiteral("S"), QStringLiteral("K"), value);
+}
+void PutValue(platform::TCustomIniFile* ini, bool value) {
+  kit::IniWriteBool(ini, QStringLiteral("S"), QStringLiteral("K"), value);
+}
+
+// The INI file's line for one value written through PutValue.
+template <typename T>
+std::string IniLine(const T& value) {
   test_support::TempDir dir;
   platform::TIniFile ini(QString::fromStdString(dir / "t.ini"));
-  kit::IniWriteString(&ini, QStringLiteral("S"), QStringLiteral("K"), value);
+  PutValue(&ini, value);
   // The INI object is still alive here, so the value must have reached the disk by the time
-  // IniWriteString returns.
+  // PutValue returns.
   QFile f(ini.Path());
   if (!f.open(QIODevice::ReadOnly)) return "(no file)";
   return f.readAll().split('\n').value(1).toStdString();
 }
 
-// The registry value written through IniWriteString.
-std::string RegValue(const QString& value) {
+// The registry value written through PutValue.
+template <typename T>
+std::string RegValue(const T& value) {
   test_support::SettingsFolder settings;
   std::string r;
   {
     // The inner block ends both registry objects before the settings folder goes; the result is
     // kept in r outside it.
     platform::TRegIniFile ini(QStringLiteral("Software\\Examples"));
-    kit::IniWriteString(&ini, QStringLiteral("S"), QStringLiteral("K"), value);
+    PutValue(&ini, value);
     platform::TRegistry reg;
     // The key is opened without being created, so a write that landed elsewhere shows up as "(no
     // key)" and not as an empty value.
@@ -79,6 +93,42 @@
   return S(kit::GetDefaultSection(timer));
 }
 
+// Reads what PutValue wrote, with the settings call for its type. The default handed to the call
+// differs from the value written, so a value that was not stored cannot pass for one that was.
+std::string ReadValue(platform::TCustomIniFile* ini, const QString& written) {
+  const QString missing = written + QStringLiteral(" (default)");
+  return S(kit::IniReadString(ini, QStringLiteral("S"), QStringLiteral("K"), missing));
+}
+std::string ReadValue(platform::TCustomIniFile* ini, int written) {
+  return std::to_string(kit::IniReadInteger(ini, QStringLiteral("S"), QStringLiteral("K"), written + 1));
+}
+std::string ReadValue(platform::TCustomIniFile* ini, bool written) {
+  return B(kit::IniReadBool(ini, QStringLiteral("S"), QStringLiteral("K"), !written));
+}
+
+// The value as a second INI object over the same file gives it back.
+template <typename T>
+std::string IniBack(const T& value) {
+  test_support::TempDir dir;
+  const QString path = QString::fromStdString(dir / "t.ini");
+  platform::TIniFile out(path);
+  PutValue(&out, value);
+  platform::TIniFile in(path);
+  return ReadValue(&in, value);
+}
+
+// The value as a second registry object over the same key gives it back. The settings folder is
+// declared first, so it goes last, after both registry objects.
+template <typename T>
+std::string RegBack(const T& value) {
+  test_support::SettingsFolder settings;
+  const QString key = QStringLiteral("Software\\Examples");
+  platform::TRegIniFile out(key);
+  PutValue(&out, value);
+  platform::TRegIniFile in(key);
+  return ReadValue(&in, value);
+}
+
 // One row of the table. The result is a function, so the helper runs inside the loop, next to the
 // name that is printed when the row fails.
 struct Example {
@@ -95,8 +145,9 @@
 // RomanToInt takes small letters and answers 0 for a letter that is no numeral.
 TEST(Examples, EveryWorkedExampleHolds) {
   // Quoted values get a second pair of quotes in an INI file but go into the registry unchanged.
-  // StrToIniStr turns a CR LF pair or a lone LF into one mark, and the way back makes CR LF of it,
-  // so a lone LF does not return as it was.
+  // Reading an INI file strips one pair, so both stores give a quoted value back whole.
+  // StrToIniStr turns a CR LF or LF CR pair, a lone CR or a lone LF into one mark, and the way back
+  // makes CR LF of it, so a lone LF does not return as it was.
   const Example table[] = {
       {"ReplaceStr a by aa in aa", [] { return ReplaceStr("aa", "a", "aa"); }, "aaaa"},
       {"WordCount of nothing", [] { return std::to_string(WordCount("", kDelims)); }, "0"},
@@ -118,14 +169,35 @@
       {"Dec2Numb 255, 4 digits, base 16", [] { return Dec2Numb(255, 4, 16); }, "00FF"},
       {"IntToBin 5, 8 digits, spaces every 4", [] { return IntToBin(5, 8, 4); }, " 0000 0101"},
       {"XorDecode of XorEncode", [] { return XorDecode("key", XorEncode("key", "secret text")); }, "secret text"},
+      {"IniWriteInteger 42 into an INI file", [] { return IniLine(42); }, "K=42"},
+      {"IniWriteBool true into an INI file", [] { return IniLine(true); }, "K=1"},
+      {"IniWriteBool false into an INI file", [] { return IniLine(false); }, "K=0"},
       {"IniWriteString plain into an INI file", [] { return IniLine(QStringLiteral("plain")); }, "K=plain"},
       {"IniWriteString double-quoted into an INI file", [] { return IniLine(QStringLiteral("\"q\"")); }, "K=\"\"q\"\""},
       {"IniWriteString single-quoted into an INI file", [] { return IniLine(QStringLiteral("'q'")); }, "K=\"'q'\""},
       {"IniWriteString double-quoted into the registry", [] { return RegValue(QStringLiteral("\"q\"")); }, "\"q\""},
       {"IniWriteString single-quoted into the registry", [] { return RegValue(QStringLiteral("'q'")); }, "'q'"},
+      {"IniWriteInteger 42 into the registry", [] { return RegValue(42); }, "42"},
+      {"IniWriteBool true into the registry", [] { return RegValue(true); }, "1"},
+      {"IniWriteBool false into the registry", [] { return RegValue(false); }, "0"},
+      {"IniReadString plain from an INI file", [] { return IniBack(QStringLiteral("plain")); }, "plain"},
+      {"IniReadString double-quoted from an INI file", [] { return IniBack(QStringLiteral("\"q\"")); }, "\"q\""},
+      {"IniReadString single-quoted from an INI file", [] { return IniBack(QStringLiteral("'q'")); }, "'q'"},
+      {"IniReadString double-quoted from the registry", [] { return RegBack(QStringLiteral("\"q\"")); }, "\"q\""},
+      {"IniReadString single-quoted from the registry", [] { return RegBack(QStringLiteral("'q'")); }, "'q'"},
+      {"IniReadInteger 42 from an INI file", [] { return IniBack(42); }, "42"},
+      {"IniReadInteger 42 from the registry", [] { return RegBack(42); }, "42"},
+      {"IniReadBool true from an INI file", [] { return IniBack(true); }, "true"},
+      {"IniReadBool false from an INI file", [] { return IniBack(false); }, "false"},
+      {"IniReadBool true from the registry", [] { return RegBack(true); }, "true"},
+      {"IniReadBool false from the registry", [] { return RegBack(false); }, "false"},
       {"StrToIniStr a CR LF b", [] { return S(kit::StrToIniStr(QStringLiteral("a\r\nb"))); }, "a\\nb"},
+      {"StrToIniStr a LF CR b", [] { return S(kit::StrToIniStr(QStringLiteral("a\n\rb"))); }, "a\\nb"},
+      {"StrToIniStr a CR b", [] { return S(kit::StrToIniStr(QStringLiteral("a\rb"))); }, "a\\nb"},
       {"StrToIniStr a LF LF b", [] { return S(kit::StrToIniStr(QStringLiteral("a\n\nb"))); }, "a\\n\\nb"},
       {"IniStrToStr a \\n b", [] { return S(kit::IniStrToStr(QStringLiteral("a\\nb"))); }, "a\r\nb"},
+      {"IniStrToStr of StrToIniStr a LF b",
+       [] { return S(kit::IniStrToStr(kit::StrToIniStr(QStringLiteral("a\nb")))); }, "a\r\nb"},
       {"GetDefaultSection of a list box", [] { return Section(true); }, "TMyFormListBox1"},
       {"GetDefaultSection of a timer", [] { return Section(false); }, "TMyForm.Timer1"},
   };
